Asking for the name of a calendar cell disturbs the data tables. The holiday and events tables stay on the row last read. The notes table goes back to the filter of the shown range, even when a caller had put a temporary filter on it. A screen reader asks for names at any moment, so this can pull rows away from other code that uses the same tables.

Reading a name should leave each table's current row and the notes filter as they were, including when reading fails. While a caller's temporary filter is in force, the name should give only the date and "today".

CalendarCellName builds the spoken name of a cell from the date, the word "today" and, for a data-bound calendar, the holiday, the events and the notes of that day. The last three come from the same TADOTable objects that the rest of the program works with. Those tables have one cursor each, so any read that moves the cursor is visible to everybody else who holds the table.

HolidayOf says so openly: it calls SetBookmark to go to the cell's holiday and leaves the table there. EventsOf goes to each event of the day in turn and ends on the last one it could reach. EventsInDayOrder, which it calls first, is itself declared as leaving the events table on some row. Nothing in either function notes where the cursor was before.

NotesOf goes further, because it changes the filter. It narrows the notes table to the cell's day with SetNotesDayFilter and then calls RestoreNotesFilter, which goes back to the filter of the shown range. That is correct only if the shown range was the filter in force at the start. The data class has a flag for the other case, SpecialFilter, which is documented as meaning that a caller has a temporary filter on a table and that there must be no painting and no timer tick. The cell name ignores that flag.

What makes this a real problem is the timing. Painting is under the control's own command, but an accessibility query arrives whenever the assistive program sends one, probably also while a modal dialog runs its own event loop over the calendar. A function that only returns text should not have effects that depend on whether a screen reader happens to be running.

A concrete case for the cursor: the holiday table stands on the row "New Year's Day" and the name of the cell for 25 December 2026 is read, whose holiday is "Christmas Day". Under the present lines the name is right, but the table is on "Christmas Day" afterwards. With the change the name is the same and the table is on "New Year's Day" again.

A concrete case for the filter: a caller has narrowed the notes to 10 December 2026 and SpecialFilter is true. Reading the name of 25 December today sets the filter to 25 December and then to the shown range, so the caller's next loop over the notes meets rows of other days. With the change the name is "Friday 25 December 2026", with ", today" after it if that is the current day, and the notes table keeps the filter for 10 December.

For the cursor I want an object that notes the table's Bookmark when it is made and calls SetBookmark with it when it goes out of scope. HolidayOf returns from inside its try block and NotesOf can leave its loop through an exception, so restoring by hand would need a call on every path. A destructor covers all of them. In HolidayOf the returned text is already a copy by the time the destructor runs, so moving the table back cannot change it.

The keeper must not raise errors of its own. Bookmark may fail on a table without a current row, in which case there is nothing to come back to and the destructor does nothing. SetBookmark raises an EDatabaseError when the row no longer exists, for instance because another program deleted it in the meantime. A destructor must not let that out, so the error is caught there and the table stays where the reading left it.

The notes need a second object, for the filter. At present SetNotesDayFilter stands before the try block, so if it raises an error, RestoreNotesFilter is never reached and the error leaves NotesOf. I move the call inside the block and record that the filter is being changed before the call is made, so a setter that fails halfway is undone too. The cell is then named without its notes, which is what a failure while reading the rows already gives.

The order of the two objects in NotesOf matters. Setting a filter may move the current record, so the row has to be restored after the filter. Locals are destroyed in reverse order, so the row keeper comes first and the filter object second. The other order would put the row back while the day filter is still on and then probably lose it again when the range filter returns. This deserves a comment, because the two declarations look interchangeable.

For a caller's temporary filter I considered saving the notes table's Filter text and putting it back, so that the name would stay complete. That would repeat in this file what the data class keeps to itself, namely how the filter and SpecialFilter belong together. It would also leave open whether an event or holiday row can be reached by bookmark while its table is narrowed. The painting already stops on SpecialFilter, and following the same rule is simpler and certain not to interfere.

The price is that a name read at such a moment lacks the holiday, events and notes. I accept that, because names are worked out again at every query, so the next one after the caller is finished is complete. The check belongs in CalendarCellName, before any of the three readers runs. One check there is enough, since NotesOf has its own day filter removed before it returns.

The wording and the order of the parts do not change, and a calendar without data never enters this branch. The extra work is one more bookmark read and one more SetBookmark for each table a name reads, which is small next to filtering the notes twice. The comments that describe the cursor as left behind have to be corrected as well.

Tests should move the holiday, events and notes tables to known rows, read the name of a cell that holds all three kinds, and compare each table's Bookmark before and after. Another should put a day filter on the notes through SetNotesDayFilter, read the name of a different day, and check that the notes table's Filter and SpecialFilter are unchanged and that the name holds the date alone. After RestoreNotesFilter the same cell should give its full name again. The existing checks on names should pass as they are, provided that none of them reads a name under a temporary filter, which still has to be checked.

@@ -4,7 +4,9 @@
  * creates cell interfaces on demand, registering each one with QAccessible. A cell keeps only the
  * calendar and its index, so its column, row, name, rectangle and state are worked out each time
  * they are asked for. For a data-bound calendar, a cell's name is read from the holiday, event and
- * notes tables by moving their current records. Focus events follow the focused date.
+ * notes tables. Reading moves their current records and filters the notes to one day; both are put
+ * back afterwards, and the tables are left alone while a caller has a temporary filter on one.
+ * Focus events follow the focused date.
  */
 #include "calendar/Vncalendaraccessible.h"
 
@@ -24,6 +26,61 @@
     const TDateParts p = DecodeDateParts(date);
     return QDate(p.y, p.m, p.d);
 }
+
+// Notes the current row of a table and makes it current again at the end of the scope, so that
+// reading a cell's data leaves the table where the rest of the program had it.
+class TvnRowKeeper {
+public:
+    explicit TvnRowKeeper(TADOTable* table) : table_(table) {
+        try {
+            bookmark_ = table_->Bookmark();
+        } catch (const EDatabaseError&) {
+            bookmark_.clear();  // no current row to come back to
+        }
+    }
+    ~TvnRowKeeper() {
+        if (bookmark_.isEmpty()) return;
+        try {
+            table_->SetBookmark(bookmark_);
+        } catch (const EDatabaseError&) {
+            // The row was deleted in the meantime; the table stays where the reading left it.
+        }
+    }
+    TvnRowKeeper(const TvnRowKeeper&) = delete;
+    TvnRowKeeper& operator=(const TvnRowKeeper&) = delete;
+
+private:
+    TADOTable* table_;
+    QString bookmark_;
+};
+
+// Filters the notes table to one day and goes back to the filter of the shown range at the end of
+// the scope, also when the filtering or the reading failed. Not for use while a caller has a
+// temporary filter of its own, which would be lost.
+class TvnNotesDayFilter {
+public:
+    explicit TvnNotesDayFilter(TvnCalendarData& data) : data_(data) {}
+    ~TvnNotesDayFilter() {
+        if (!changed_) return;
+        try {
+            data_.RestoreNotesFilter();
+        } catch (const EDatabaseError&) {
+            // No error may leave a destructor; the next ShowRange rebuilds the filter.
+        }
+    }
+    TvnNotesDayFilter(const TvnNotesDayFilter&) = delete;
+    TvnNotesDayFilter& operator=(const TvnNotesDayFilter&) = delete;
+
+    void Set(TDateTime day) {
+        // Noted before the call, so that a filter that fails halfway is taken back as well.
+        changed_ = true;
+        data_.SetNotesDayFilter(day);
+    }
+
+private:
+    TvnCalendarData& data_;
+    bool changed_ = false;
+};
 
 // The holiday a cell shows; empty for none or a row that is gone.
 QString HolidayOf(TvnDBDrawCalendar& c, int col, int row) {
@@ -35,7 +92,9 @@
         return {};
     try {
         TADOTable* table = c.DataSet(tsHolidays);
-        // This moves the holiday table's current record to the cell's holiday and leaves it there.
+        // This moves the holiday table's current record to the cell's holiday. The keeper moves it
+        // back once the name has been copied into the result.
+        const TvnRowKeeper keeper(table);
         table->SetBookmark(bookmark);
         return table->FieldByName(QStringLiteral("Name"))->AsString();
     } catch (const EDatabaseError&) {
@@ -54,6 +113,8 @@
 QStringList EventsOf(TvnDBDrawCalendar& c, int col, int row) {
     QStringList events;
     if (!c.TableIsActive(tsEvents)) return events;
+    // Made before EventsInDayOrder is called, which itself leaves the events table on some row.
+    const TvnRowKeeper keeper(c.DataSet(tsEvents));
     // The member pointer belongs to TvnDBDrawCalendar even though it is named through TvnDayOrder,
     // so it applies directly to c. The argument is the row-major flag index of the cell.
     for (const TvnEventDrawData* entry :
@@ -74,19 +135,20 @@
 QStringList NotesOf(TvnDBDrawCalendar& c, int col, int row) {
     QStringList notes;
     if (!c.DisplayNotes || !c.TableIsActive(tsNotes)) return notes;
-    TvnCalendarData& data = c.Data();
-    // The notes table is filtered to the cell's day. RestoreNotesFilter runs after both the normal
-    // and the error path, because the catch block does not return. A read error yields no notes
-    // rather than a partial list.
-    data.SetNotesDayFilter(c.CellToDate(col, row));
     try {
         TADOTable* table = c.DataSet(tsNotes);
+        // The order of these two matters. They end in reverse: first the filter of the shown range
+        // comes back, then the row, because a change of the filter may move the current record.
+        const TvnRowKeeper keeper(table);
+        TvnNotesDayFilter filter(c.Data());
+        filter.Set(c.CellToDate(col, row));
         for (table->First(); !table->Eof(); table->Next())
             notes << table->FieldByName(QStringLiteral("Title"))->AsString();
     } catch (const EDatabaseError&) {
+        // An error yields no notes rather than a partial list. The filter and the row have been
+        // put back by now.
         notes.clear();
     }
-    data.RestoreNotesFilter();
     return notes;
 }
 
@@ -174,12 +236,15 @@
     const QLocale locale;
     // A year-view cell is a month, so it gets only the month and year. Other views add, in this
     // order, today, the holiday, the events and the notes, the last three only for a data-bound
-    // calendar.
+    // calendar on whose tables no caller has a temporary filter.
     if (calendar.ViewMode() == vmYear)
         return locale.toString(ToQDate(date), QStringLiteral("MMMM yyyy"));
     QStringList parts = {locale.toString(ToQDate(date), QStringLiteral("dddd d MMMM yyyy"))};
     if (int(date) == int(calendar.CurrDate())) parts << QStringLiteral("today");
-    if (auto* data = qobject_cast<TvnDBDrawCalendar*>(&calendar)) {
+    // A screen reader may ask while other code has narrowed a table to the rows it works on.
+    // SpecialFilter says so, and it keeps the names off the tables as it does the painting. Names
+    // are worked out at each query, so the next one after that is complete again.
+    if (auto* data = qobject_cast<TvnDBDrawCalendar*>(&calendar); data && !data->SpecialFilter) {
         const QString holiday = HolidayOf(*data, col, row);
         if (!holiday.isEmpty()) parts << QStringLiteral("holiday ") + holiday;
         for (const QString& items : {Counted(EventsOf(*data, col, row), "event", "events"),
